The primary replies fuzz target can stop on failures that the program itself cannot have. A host element written as lines accepts element and attribute names that no XML document can hold. Once the context keeps such an element, the host XML built from it cannot be read back. Host XML that is malformed is still used up to the point where it breaks. A stream configuration reply that makes the parser throw ends the run, although the device drops such exceptions. Records should give the context only what a host or a device could give it, so that each stop is a real finding.

A fuzz target is useful only when a stop means something. If it aborts on a state that the real program can never reach, somebody spends time on the input and then has to teach the fuzzer to avoid it. I see three places where a record gives the context something that neither a host nor the device would give it, and all three concern how a payload becomes a call.

The first place is the line form of a host element. The loop in HostElement splits a line at the first '=' and takes everything before it as key. It rejects an empty key, a NUL in the key or the value, and an empty part on either side of the first '/'. Everything else goes straight to SetAttribute or to the TiXmlElement constructor. TinyXML does not check names there, as the present comment says: it keeps them as given.

That matters because a context does more than read numbers out of a host element. From its header I know that it holds copies of some child elements, such as m_schedule, m_osd and m_digPtz, and it probably writes them back when the host XML is built. The target probably also checks that this XML parses back and prints the same. A child with an impossible name would then fail that check, even though the context only repeated what it was handed.

Take the payload line "Osd/Text Color=1", and assume that the context keeps a child of that name. Today key is "Osd/Text Color", slash is 3, childName becomes "Osd" and key becomes "Text Color". Neither is empty, so a child is made with an attribute called "Text Color". It prints as Text Color="1", and a parser that has read the name Text expects '=' and finds C. With the new lines, IsXmlName accepts "Osd" but refuses "Text Color" at the space, ReadElementLine returns false, and the line adds neither a child nor an attribute.

A second line, "Osd/Text/Color=1", shows that this needs no unusual bytes. Only the first '/' separates the child, so today the attribute is named "Text/Color", which no parser accepts either. The new code refuses it for the same reason. A line such as "Brightness=50" is untouched: there is no child, the name is made of letters, and the attribute is set on the element with the value "50", as before.

The rule for names follows what TinyXML reads: a letter or '_' first, then also digits, '-', '.' and ':'. I let bytes from 0x80 upwards count as letters. A host can send a UTF-8 name, TinyXML takes those bytes as part of a name, and restricting the rule to ASCII would take away inputs that are legitimate today. The function compares character ranges directly instead of calling isalpha, so the answer does not depend on the locale.

Values need no such rule. A host can put any text without a NUL into an attribute by escaping it, so a value that does not survive the trip through the host XML is a finding about the program and must keep reaching it. The NUL test therefore stays for values. For names it is covered by IsXmlName, because a NUL is neither a letter nor one of the later characters. An empty name is refused as well, which covers "=x", "/x=1" and "Osd/=1" as the present conditions do.

One alternative is to leave the loop alone, print the finished element, parse it again and pass on the parsed copy. That guarantees an element which a parser can produce, but one bad line would then spoil the whole element, and a mutation in line nine would discard the eight good ones before it. It would also rewrite values on the way. Deciding per line keeps the rest of the record useful, which suits a fuzzer better.

Another alternative is to relax the check on the built XML when the input held odd names. I reject that, because the check is the reason for feeding host edits at all. The fault lies in what goes in, so that is where it belongs. I put the splitting and the refusal into one small function, so that the loop only has to decide where an accepted attribute goes. The limit of kMaxXmlChildren and the choice between the last child and a new one keep their present logic.

The second place is the XML form. After document.Parse the code asks only for RootElement and never for Error. TinyXML links the root before it knows whether the rest is sound, so a text that breaks off probably still yields a root holding whatever was read. With the payload <Input Enabled="1" Bri, that is an Input element with Enabled set to 1. The comment on HostElement promises XML only when it parses as such, and a host document with a parse error has no business in ApplyInputXml. I still have to confirm that the host side rejects such documents before they reach a context.

With the new lines, root is null when the document has an error, and the payload falls through to the line form. The text before the first '=' is then "<Input Enabled", which starts with '<', so the name rule refuses it and the result is an empty element of the given name. Without the name rule this fallthrough would create an attribute called "<Input Enabled", so these two parts belong together. The cost is that half-read trees no longer reach the context. I accept that, since a truncated text that still contains clean lines gives those lines.

The third place is the 'S' record. It calls ParseKaloResponse and ProcessStreamConfiguration directly in the switch, while the record before it goes through CallHandler. The device runs its reply handlers through HandleReplySafely, and CallHandler probably mirrors that: a terminated copy of the payload, with a std::exception caught and dropped. An exception from the stream configuration would leave the switch uncaught and end the process, where the device would carry on. Whether either function throws for some reply still has to be checked, but the target should not depend on it.

I keep the same two calls inside the lambda instead of switching to GetStreamConfigurationRsp, because that handler may do more than these two steps and would change what the record means. CallHandler's length should count the terminating zero, as the channels hand bodies over, so I pass n - 1 to ParseKaloResponse. It then sees exactly body.size() characters, as today. The map and the error vector become locals of the lambda.

To pin this down I would replay a few small inputs: an 'X' record with "Osd/Text Color=1", one with "Osd/Text/Color=1", one with the broken-off Input element, and an 'S' record with damaged values, each followed by 'G'. None should stop on its own account. A record with "Brightness=50" and a well-formed Input element should behave as before. The description at the top of the file also needs to say that unusable lines are skipped and that malformed XML is read as lines, since anyone writing seeds relies on it.

@@ -6,7 +6,8 @@
 // Input: records, each starting with '@' and an operation letter at the
 // start of the input or of a line; the rest of the record up to the next
 // "\n@" is its payload (a camera reply, or a host element as XML or as
-// "Attribute=value" / "Child/Attribute=value" lines):
+// "Attribute=value" / "Child/Attribute=value" lines; a line with a name that
+// XML cannot hold is skipped, and malformed XML is read as lines):
 //   I i   OnImageSettings (stream start / notify)   J  OnSetImageSettingsReply
 //   P     OnPrivacyMasks                            p  OnSetPrivacyMaskReply
 //   R     OnROISettings                             r  OnROIChangeReply
@@ -275,6 +276,55 @@
 }
 
 
+// Whether TinyXML reads text back as the name of an element or attribute: a
+// letter or '_', then also digits, '-', '.' and ':'. Bytes above ASCII
+// (UTF-8 names) count as letters, as TinyXML takes them.
+bool IsXmlName(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0x80;
+        const bool later = (u >= '0' && u <= '9') || u == '-' || u == '.' || u == ':';
+        if (!letter && (i == 0 || !later))
+            return false;
+    }
+    return !text.empty();
+}
+
+// One line of a host element: an attribute of the element itself (child
+// empty) or of a child.
+struct SElementLine
+{
+    std::string child;
+    std::string name;
+    std::string value;
+};
+
+// Reads "Attribute=value" or "Child/Attribute=value". False for other text
+// and for names no XML document can hold: the context may keep the element,
+// and the host XML built from it would not parse back.
+bool ReadElementLine(std::string text, SElementLine& line)
+{
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    line.name = text.substr(0, equals);
+    line.value = text.substr(equals + 1);
+    const std::size_t slash = line.name.find('/');
+    if (slash != std::string::npos)
+    {
+        line.child = line.name.substr(0, slash);
+        line.name.erase(0, slash + 1);
+        if (!IsXmlName(line.child))
+            return false;
+    }
+    // TinyXML keeps values as given; a NUL would cut them.
+    return IsXmlName(line.name) && line.value.find('\0') == std::string::npos;
+}
+
 // A host element from a payload: XML when it parses as such, otherwise an
 // element of the given name with "Attribute=value" lines; "Child/Attribute"
 // sets the attribute on the last child of that name, or on a new one when
@@ -285,7 +335,9 @@
     {
         TiXmlDocument document;
         document.Parse(payload.c_str());
-        if (const TiXmlElement* root = document.RootElement())
+        // After a parse error the root may hold the part read so far.
+        const TiXmlElement* root = document.Error() ? nullptr : document.RootElement();
+        if (root != nullptr)
             return std::unique_ptr<TiXmlElement>(static_cast<TiXmlElement*>(root->Clone()));
     }
     std::unique_ptr<TiXmlElement> element(new TiXmlElement(name));
@@ -296,39 +348,27 @@
         std::size_t end = payload.find('\n', begin);
         if (end == std::string::npos)
             end = payload.size();
-        std::string line = payload.substr(begin, end - begin);
+        SElementLine line;
+        const bool usable = ReadElementLine(payload.substr(begin, end - begin), line);
         begin = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos || equals == 0)
+        if (!usable)
             continue;
-        std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
-        // TinyXML keeps names and values as given; a NUL would cut them.
-        if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
-            continue;
-        const std::size_t slash = key.find('/');
-        if (slash == std::string::npos)
+        if (line.child.empty())
         {
-            element->SetAttribute(key, value);
+            element->SetAttribute(line.name, line.value);
             continue;
         }
-        const std::string childName = key.substr(0, slash);
-        key = key.substr(slash + 1);
-        if (childName.empty() || key.empty())
-            continue;
         TiXmlElement* child = nullptr;
-        for (TiXmlElement* c = element->FirstChildElement(childName.c_str()); c != nullptr;
-             c = c->NextSiblingElement(childName.c_str()))
+        for (TiXmlElement* c = element->FirstChildElement(line.child.c_str()); c != nullptr;
+             c = c->NextSiblingElement(line.child.c_str()))
             child = c;
-        if (child == nullptr || child->Attribute(key.c_str()) != nullptr)
+        if (child == nullptr || child->Attribute(line.name.c_str()) != nullptr)
         {
             if (++children > kMaxXmlChildren)
                 continue;
-            child = element->InsertEndChild(TiXmlElement(childName))->ToElement();
+            child = element->InsertEndChild(TiXmlElement(line.child))->ToElement();
         }
-        child->SetAttribute(key, value);
+        child->SetAttribute(line.name, line.value);
     }
     return element;
 }
@@ -445,13 +485,14 @@
     case 'O': CallHandler(body, [c](const char* d, unsigned n) { c->OnAudioOutSettings(d, n); }); break;
     case 'o': CallHandler(body, [c](const char* d, unsigned n) { c->OnUpdateAudioOutReply(d, n); }); break;
     case 'S':
-    {
-        KaloResponseMap reply;
-        std::vector<std::string> errors;
-        ParseKaloResponse(reply, errors, body.c_str(), static_cast<unsigned>(body.size()));
-        context.ProcessStreamConfiguration(reply, false);
+        CallHandler(body, [c](const char* d, unsigned n) {
+            KaloResponseMap reply;
+            std::vector<std::string> errors;
+            // Without the terminating zero that n counts.
+            ParseKaloResponse(reply, errors, d, n - 1);
+            c->ProcessStreamConfiguration(reply, false);
+        });
         break;
-    }
     case 'T': context.StartStream(); break;
     case 'Q': Answer(body); break;
     case 'F':
